A scratch folder always disappears when its test ends, so after a failure there is nothing left to inspect. Let a developer set the environment variable KEEP_TEST_SCRATCH to keep these folders, with each kept folder's path written to standard error so it can be found. With the variable unset, empty or "0", folders should still be removed as they are today.

The `ScratchDir` destructor calls `removeTree(path_)` whenever `path_` is not empty and `owner_` matches `processId()`. Nothing can turn this off, so the files behind a failed check are gone as soon as the object is destroyed. To look at them, a developer has to stop in a debugger or temporarily disable the removal in the source. An option that is off by default covers this need without affecting ordinary runs.

I prefer an environment variable to a constructor argument. An argument would mean rebuilding the tests, and choosing the fixture in advance, just to look at one failure. A variable also reaches the test program's child processes, because they inherit the environment. I read it in the destructor, where the decision is made, so the object needs no new member. Unset and empty both mean off, which suits `getEnv`, since it gives an empty string for an unset variable. I also treat "0" as off, because someone who writes `KEEP_TEST_SCRATCH=0` clearly does not want the folders kept.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints the path, converted with `zoka::toUtf8`. It goes to standard error, which leaves standard output to whatever the test itself writes. A test that captures a child's standard error and compares it exactly could still see the additional line, but only while the variable is on. I accept that for a debugging aid. The ownership check has to come first and cover both outcomes: a forked child that ends must neither delete its parent's folder nor announce it a second time. If a test has already deleted its own folder, there is nothing to keep, so the message depends on `zoka::os::pathExists`. In that case the code falls through to `removeTree`, just as it does today.

Take a folder `/tmp/x` that still exists and belongs to the current process. Under the present code it is removed whatever the environment says. Under the new code, `KEEP_TEST_SCRATCH=1` leaves it in place, with its contents and permissions as the test left them, and prints `kept scratch folder: /tmp/x`. With the variable set to `0`, or not set at all, `removeTree` runs and nothing is printed. Kept folders pile up in the temporary folder until someone deletes them, which is the cost of asking for them.

The comment at the top of the file says that scratch folders are removed on destruction, so it should mention the exception. A test can set the variable through `EnvOverride`, let a `ScratchDir` go out of scope, check that the folder is still there and then remove it with `removeTree`. The same test with the value "0" should find the folder gone. The override has to outlive the `ScratchDir`, because the value is read at destruction.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers built on std::filesystem and the platform files: scratch folders removed on
- * destruction, environment overrides undone in reverse, byte-level file access, folder creation
+ * destruction (or kept on request, see KEEP_TEST_SCRATCH below), environment overrides undone in
+ * reverse, byte-level file access, folder creation
  * and removal, and UTF-16LE encoding for log checks. They also provide a child mode in which a
  * test runs a registered function in a new copy of the test program. registerChild fills a
  * registry that runChildMode looks up when main calls it. runSelf and runSelfParallel start those
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -50,11 +52,29 @@
     }
 }
 
+namespace {
+
+bool keepScratchDirs() {
+    // Set KEEP_TEST_SCRATCH to look at the files of a failed test afterwards. Unset, empty and
+    // "0" all mean that the folders are removed.
+    const std::wstring value = getEnv("KEEP_TEST_SCRATCH");
+    return !value.empty() && value != L"0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-    // Only the process that made the folder removes it, so a forked child that ends does not
-    // delete its parent's folder.
-    if (!path_.empty() && owner_ == processId())
-        removeTree(path_);
+    // Only the process that made the folder removes or reports it, so a forked child that ends
+    // does not delete its parent's folder.
+    if (path_.empty() || owner_ != processId())
+        return;
+    // A folder that the test itself has deleted is not reported as kept.
+    if (keepScratchDirs() && zoka::os::pathExists(path_)) {
+        // Standard error, so that the standard output of a child stays what the test wrote.
+        std::cerr << "kept scratch folder: " << zoka::toUtf8(path_) << std::endl;
+        return;
+    }
+    removeTree(path_);
 }
 
 std::wstring ScratchDir::file(const std::wstring& name) const {
